A scenario's `rpaint` line can choose the widget, the width, the clip and the text, but the rest of the draw-text call is fixed: position 40,5, height 20, align 0x81 and font scale 0.875. A scenario therefore cannot paint a widget at another place, alignment or scale. Let `rpaint` take optional `x=`, `y=`, `height=`, `align=` and `scale=` words between the widget name and WIDTH. An option left out keeps today's value, and existing lines keep their meaning. A bad option makes the line malformed, and the usage message should mention the options.

`paint` makes one draw-text call with its arguments pinned to registers. Only the widget, the text, `width` and `clip` reach it from the scenario. The position in x2 is the constant 40 with 5 in the high half, the height in the high half of x3 is 20, x4 is 0x81 and s0 is 0.875f. Every `rpaint` line therefore exercises the call site with the same position, height, alignment and scale, whatever the scenario is about.

That is a real limit for a test double. The call site carries the scale and the box so that whatever sits behind it can act on them, and a test that only ever sends one scale cannot tell a correct use of s0 from a hard-coded 0.875. The same goes for a position that is never negative and an alignment that never changes.

The cause is in two places. `paint` has no parameters for these values, and `rpaint_line` reads the line with a single `sscanf` that expects the widget word, two unsigned numbers and then the text. Both have to change together, because widening only the function would leave scenarios no way to reach it.

The grammar needs care because TEXT is free text that runs to the end of the line. Options after CLIP would be ambiguous, since a text such as `x=3` is legitimate today. Extra positional numbers would be worse: existing lines would shift their meaning, and a text starting with a digit could be swallowed. Between the widget word and WIDTH, however, the present format only accepts a number, so a word like `x=10` there is malformed today and free to use.

I considered a second line name with every value positional. It would duplicate the widget lookup and the call, and a reader would have to count seven numbers to see which one a scenario cares about. Named options let a line state just the value under test, and the defaults stay in one place.

The values go into a small struct, `paint_box`, whose member initialisers are exactly the present constants: 40, 5, 20, 0x81 and 0.875f. `paint` takes the struct instead of two loose integers. A line without options fills in just `width` and `clip`, so the registers hold the same values as they do now.

I keep `x` and `y` as `uint32_t` even though they may be negative. They are packed as two 32-bit halves of one 64-bit register, and an `int32_t` of -12 would sign-extend when widened and overwrite the `y` half with ones. Stored as unsigned bits, -12 is 0xfffffff4 in the low half and 5 stays intact in the high half. A callee that reads the low half as a signed 32-bit number gets -12 back.

Take `rpaint name x=-12 scale=0.5 100 0 Kick`. Under the present `sscanf`, `name` is read, then `%u` meets `x` and fails, so the count is 1 instead of 3 and the line is recorded as malformed with -1 returned. With the options understood, the call site gets x -12, y 5, width 100, height 20, align 0x81, clip 0, scale 0.5 and the text `Kick`, and the line ends with the usual `widget painted name` record.

Now take `rpaint label 60 1 a=b`, which is valid today. The first word after `label` is `60`, which has no `=`, so the option loop stops at once. The remaining `sscanf` reads 60 and 1, and the text is `a=b`. The loop looks at no word past WIDTH, so an equals sign in the text never reaches the option reader.

A mistyped option should fail loudly, because a silently ignored `hieght=30` would leave a scenario passing for the wrong reason. `paint_option` rejects an unknown key, an empty value and any value with trailing characters, so `x=5px` is refused. The failure goes through the existing malformed-line path: the usage record and -1. The usage text gains `[KEY=VALUE]...` to say where options belong.

The empty value deserves its own check. For `x=` at the end of a word, `strtoll` converts nothing and leaves its end pointer at the start of the value, which is also the end of the word. Comparing the end pointer alone would then accept it as 0. For `x= 5`, `strtoll` would skip the space and read the next word, and both the emptiness check and the end comparison catch that.

Ranges follow the 32-bit fields: `x` and `y` take the signed range, `height` runs from 0 to `INT32_MAX`, and `align` takes any unsigned 32-bit value. A number too large even for `strtoll` saturates, which still falls outside these ranges. Numbers are decimal unless they begin with `0x`, so `align=0x81` reads naturally and `x=010` means ten rather than octal eight. `scale` must be finite and above zero, because a zero, negative or NaN scale describes no text that a widget would draw; `std::isfinite` needs `<cmath>`.

The parser walks the line with `strcspn` and `strspn` instead of copying each word into a fixed buffer. A buffer would cut a long word in two, and the second piece could then be taken for WIDTH. Repeating a key simply lets the later value win, which needs no special handling. The widget word still goes through `%15s`, so an overlong name behaves as before.

A scenario should pin down a plain line with the defaults, one line that sets all five options, a negative `x` together with the default `y` to catch a packing mistake, and a text containing `=`. It should also cover refusals: an unknown key, `x=`, `scale=0` and an option with no WIDTH after it. The expected record on the drawing side still has to be checked against what the code behind the call site does with scale and text, since it may probably alter them before the stock draw sees them.

@@ -10,6 +10,7 @@
 #include "host/objects.h"
 #include "host/record.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,31 @@
     void* canvas;
 } g_painter{0, &g_canvas};
 
+// What a widget's draw-text call is given besides its text. x and y are signed numbers kept as
+// their 32 bits, the way the call packs them.
+struct paint_box {
+    uint32_t x = 40;
+    uint32_t y = 5;
+    uint32_t width = 0;
+    uint32_t height = 20;
+    uint32_t align = 0x81;
+    uint32_t clip = 0;
+    float scale = 0.875f;
+};
+
+// The whole numbers a scenario line can set in the box by name, and the range of each.
+struct paint_number {
+    const char* key;
+    int64_t low, high;
+    uint32_t paint_box::*field;
+};
+const paint_number k_paint_numbers[] = {
+    {"x=", INT32_MIN, INT32_MAX, &paint_box::x},
+    {"y=", INT32_MIN, INT32_MAX, &paint_box::y},
+    {"height=", 0, INT32_MAX, &paint_box::height},
+    {"align=", 0, UINT32_MAX, &paint_box::align},
+};
+
 } // namespace
 
 extern "C" {
@@ -91,18 +117,18 @@
 namespace {
 
 // One widget's paint: its draw-text call with the widget in x19 and the scale in s0.
-void paint(uint64_t widget, const char* text, unsigned width, unsigned clip) {
+void paint(uint64_t widget, const char* text, const paint_box& box) {
     g_canvas_vt[224 / 8] = (uint64_t)&font_of;
     host_string s{};
     s.text = strdup(text);
     s.len = strlen(text);
     register uint64_t x0 asm("x0") = (uint64_t)&g_painter;
     register uint64_t x1 asm("x1") = (uint64_t)&s;
-    register uint64_t x2 asm("x2") = 40 | (uint64_t)5 << 32;
-    register uint64_t x3 asm("x3") = width | (uint64_t)20 << 32;
-    register uint64_t x4 asm("x4") = 0x81;
-    register uint64_t x5 asm("x5") = clip;
-    register float s0 asm("s0") = 0.875f;
+    register uint64_t x2 asm("x2") = box.x | (uint64_t)box.y << 32;
+    register uint64_t x3 asm("x3") = box.width | (uint64_t)box.height << 32;
+    register uint64_t x4 asm("x4") = box.align;
+    register uint64_t x5 asm("x5") = box.clip;
+    register float s0 asm("s0") = box.scale;
     register uint64_t x16 asm("x16") = (uint64_t)&hs_site_trksel_paint;
     register uint64_t x17 asm("x17") = widget;
     asm volatile("str x19, [sp, #-16]!\n\t"
@@ -119,21 +145,60 @@
     free(s.text);
 }
 
-// rpaint label|name|other WIDTH CLIP TEXT: a widget of the Riruve screen (its label at +4752, its
-// name field at +5176, or a widget of no known place) paints TEXT in a box WIDTH wide.
+// Reads one KEY=VALUE word of len characters into the box: false for an unknown key, an empty
+// value, or a value that is not wholly a number in its key's range.
+bool paint_option(const char* word, size_t len, paint_box* box) {
+    const char* const word_end = word + len;
+    char* end = nullptr;
+    for (const paint_number& number : k_paint_numbers) {
+        const size_t key_len = strlen(number.key);
+        if (strncmp(word, number.key, key_len))
+            continue;
+        const char* const value = word + key_len;
+        const long long n = strtoll(value, &end, !strncmp(value, "0x", 2) ? 16 : 10);
+        if (value == word_end || end != word_end || n < number.low || n > number.high)
+            return false;
+        box->*number.field = (uint32_t)n;
+        return true;
+    }
+    if (strncmp(word, "scale=", 6) || word + 6 == word_end)
+        return false;
+    const float scale = strtof(word + 6, &end);
+    if (end != word_end || !std::isfinite(scale) || scale <= 0)
+        return false;
+    box->scale = scale;
+    return true;
+}
+
+// rpaint label|name|other [KEY=VALUE]... WIDTH CLIP TEXT: a widget of the Riruve screen (its
+// label at +4752, its name field at +5176, or a widget of no known place) paints TEXT in a box
+// WIDTH wide. The keys are x, y, height, align and scale; one left out keeps paint_box's value.
+// The first word without '=' ends the options, so TEXT may hold one.
 int rpaint_line(char* line, int lineno) {
     char which[16];
-    unsigned width, clip;
+    paint_box box;
     int at = 0;
-    if (sscanf(line, "%*s %15s %u %u %n", which, &width, &clip, &at) != 3 || !at) {
-        hs_record("scenario: line %d: rpaint label|name|other WIDTH CLIP TEXT", lineno);
+    bool ok = sscanf(line, "%*s %15s %n", which, &at) == 1;
+    const char* rest = line + at;
+    while (ok) {
+        const size_t len = strcspn(rest, " \t");
+        if (!memchr(rest, '=', len))
+            break;
+        ok = paint_option(rest, len, &box);
+        rest += len;
+        rest += strspn(rest, " \t");
+    }
+    at = 0;
+    if (!ok || sscanf(rest, "%u %u %n", &box.width, &box.clip, &at) != 2 || !at) {
+        hs_record("scenario: line %d: rpaint label|name|other [KEY=VALUE]... WIDTH CLIP TEXT",
+                  lineno);
         return -1;
     }
     const uint64_t screen = (uint64_t)objects_riruve_screen();
     const uint64_t widget = !strcmp(which, "label")  ? screen + 4752
                             : !strcmp(which, "name") ? screen + 5176
                                                      : screen + 64;
-    paint(widget, line + at, width, clip);
+    paint(widget, rest + at, box);
     hs_record("widget painted %s", which);
     return 0;
 }
